When both v roots of the curve at the middle abscissa lie inside the box, BScrsugenu1 can take its middle point from the wrong sheet. The choice follows the order of the two roots and ignores where the arc's ends lie, so an arc whose ends have y = 2 C v + B > 0 gets a middle point with y < 0 and is led through the other half of the curve. The middle point should come from the sheet that the ends share, also when one end is a vertex. Where the ends settle no sheet, today's choice should stay.

middle_at goes through p->r1 and then p->r2 and returns the first root that lies in [v0, v1] and is not an end. As long as only one root is in the box, that order does not matter. When both are in the box, r1 wins unless it is itself an end, and nothing else about the start or end point enters the decision. choose_middle is supposed to return a point on the branch between the two ends, so in that case it can return a point that is not on that branch.

The order of the roots already carries the information I need. They are ordered r1 <= r2 for C >= 0 and the other way round for C < 0, so y = 2 C v + B is the negative square root of the discriminant at r1 and the positive one at r2, whatever the sign of C. Taking r1 first therefore means preferring the y < 0 sheet. That is right for arcs on that sheet and wrong for arcs on the other one. BScrsugenu1 computes ys and ye before it calls choose_middle, so the sheet of each end is known in time.

Take (4 + u^2) v^2 = 1 - u^2, that is A = u^2 - 1, B = 0, C = 4 + u^2, with the box [-0.5, 0.5] x [-1, 1] and the ends (-0.5, 0.42008) and (0.5, 0.42008). Both ends have y of about 3.571. The box is no wider than the ends are apart, so the first abscissa is 0, where the roots are -0.5 and 0.5. Both are in the box, so the present code returns -0.5 with y = -4, which is on the lower half of the curve. With the new code each end gives sheet 1, the sum is 2, r2 is tried first and the middle is (0, 0.5) with y = 4. With both ends at v = -0.42008 the sum is -2, r1 stays first and the middle is (0, -0.5), as it is now.

I considered taking the root nearest to the halfway v of the ends. It gives the same answer in this example, but it is only a guess from distance: an arc that bulges away from its chord while the other sheet comes close to the chord would defeat it. The sign of y changes along a continuous arc only at a vertex, so it follows the branch itself and needs no distance rule.

Vertices need care, because y at a vertex is rounding noise and its sign means nothing. sheet_of therefore returns 0 when |y| is at most kVertexTol times the coefficient scale that middle_at already uses for its discriminant test, and I move that scale into y_scale so that both tests share it. Adding the two end values then covers the cases: equal signs keep their sign, a vertex leaves the decision to the other end, and opposite signs or two vertices give 0. With 0 the roots keep their present order, since the ends do not single out a sheet.

The sheet is a preference and not a filter. If the preferred root is outside the box or coincides with an end, the other root is still accepted under the same conditions as before. Rejecting it would turn some calls that now find a middle point into RC_IMPRECISE, and I do not want that side effect here. The set of abscissas at which a middle is found therefore stays the same, and only the choice between two acceptable roots changes.

The parameter of middle_at defaults to 0, because choose_middle also searches with u and v exchanged, where this sheet has no meaning. Only the search along u passes the sheet on. The signature of BScrsugenu1 does not change, so BScrsgenu1, which calls it once as given and once with the coordinates exchanged, needs no adjustment.

A test should use the curve above with both roots in the box, once with the ends on the upper half and once on the lower, and check that numerator over denominator stays within [-0.5, 0.5] on s in [-1, 1]. A third case should start at the vertex (-1, 0), end on the upper half and use a box that holds both roots. I expect the upper arc to stay in range once its middle is right, but that depends on BSukelltab and still has to be checked.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr bs_long kMaxPoles = 12;
-// Relative size of y = 2 C v + B below which a middle point counts as a
-// vertex of the curve (a branch point of y^2 = D(u)).
+// Relative size of y = 2 C v + B below which a middle or end point counts
+// as a vertex of the curve (a branch point of y^2 = D(u)).
 constexpr double kVertexTol = 1e-6;
 
 struct RootPair {
@@ -44,18 +44,33 @@
 
 bool inside(double v, double v0, double v1) { return v0 <= v && v <= v1; }
 
+// Size of the coefficients at one u, against which y = 2 C v + B is measured.
+double y_scale(const RootPair &p) {
+    return std::fabs(p.B) + 2.0 * std::fabs(p.C) + std::fabs(p.A);
+}
+
+// Sheet of y^2 = D(u) that holds a curve point with the given y: 1 for
+// y > 0, -1 for y < 0, 0 at a vertex, where the sheets meet.
+int sheet_of(const RootPair &p, double y) {
+    if (std::fabs(y) <= kVertexTol * y_scale(p)) return 0;
+    return y > 0.0 ? 1 : -1;
+}
+
 // A curve point at u = x in the box's v range, not at a vertex (where the
 // two v roots meet and y = 2 C v + B vanishes) and not one of the ends
-// (when given); the first of the ordered roots that qualifies.  Complex
-// roots do not count.
+// (when given).  The order of the roots puts y < 0 at r1 and y > 0 at r2:
+// r2 is tried first when sheet > 0, else r1, and the first that qualifies
+// is taken.  Complex roots do not count.
 bool middle_at(const double *F, double x, double v0, double v1, const double *ends, RootPair *p,
-               double *v, bs_long *rc) {
+               double *v, bs_long *rc, int sheet = 0) {
     root_pair_at(F, x, p, rc);
     if (*rc != RC_OK) return false;
     const double disc = p->B * p->B - 4.0 * p->A * p->C;
-    const double scale = std::fabs(p->B) + 2.0 * std::fabs(p->C) + std::fabs(p->A);
+    const double scale = y_scale(*p);
     if (!(disc > kVertexTol * kVertexTol * scale * scale)) return false;
-    for (double r : {p->r1, p->r2}) {
+    const double first = sheet > 0 ? p->r2 : p->r1;
+    const double second = sheet > 0 ? p->r1 : p->r2;
+    for (double r : {first, second}) {
         if (!inside(r, v0, v1)) continue;
         bool at_end = false;
         for (int k = 0; ends && k < 2; ++k)
@@ -73,9 +88,11 @@
 // on one vertical side: the branch turns at a vertex in u between them),
 // the middle is taken where v is halfway, its u the root in the box
 // nearest to the ends' middle u; else at the middle abscissa of the box,
-// or of the ends when they span more, then at (us + 3 ue) / 4.
+// or of the ends when they span more, then at (us + 3 ue) / 4; there the
+// v root on the sheet of the ends (the sign of sheet, 0 when they settle
+// none) goes before the other one.
 bool choose_middle(const double *F, double u0, double u1, double v0, double v1, double us,
-                   double vs, double ue, double ve, double *xm, double *vm, RootPair *p,
+                   double vs, double ue, double ve, int sheet, double *xm, double *vm, RootPair *p,
                    bs_long *rc) {
     const double ends[4] = {us, vs, ue, ve};
     if (std::fabs(us - ue) < std::fabs(vs - ve)) {
@@ -104,7 +121,7 @@
     const double first =
         std::fabs(u1 - u0) > std::fabs(us - ue) ? 0.5 * (u0 + u1) : 0.5 * (us + ue);
     for (double x : {first, 0.25 * (us + 3.0 * ue)}) {
-        if (middle_at(F, x, v0, v1, ends, p, vm, rc)) {
+        if (middle_at(F, x, v0, v1, ends, p, vm, rc, sheet)) {
             *xm = x;
             return true;
         }
@@ -137,12 +154,16 @@
     if (*rc != RC_OK) return bs::trace(rc, "BScrsugenu1");
     double v = std::fabs(p.r1 - vs) < std::fabs(p.r2 - vs) ? p.r1 : p.r2;
     const double ys = 2.0 * p.C * v + p.B;
+    int sheet = sheet_of(p, ys);
     root_pair_at(F, ue, &p, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BScrsugenu1");
     v = std::fabs(p.r1 - ve) < std::fabs(p.r2 - ve) ? p.r1 : p.r2;
     const double ye = 2.0 * p.C * v + p.B;
+    // the sign both ends share, or that of the other end when one is a
+    // vertex; 0 for ends on different sheets or two vertices
+    sheet += sheet_of(p, ye);
     double xm = 0.0, vm = 0.0;
-    if (!choose_middle(F, u0, u1, v0, v1, us, vs, ue, ve, &xm, &vm, &p, rc)) {
+    if (!choose_middle(F, u0, u1, v0, v1, us, vs, ue, ve, sheet, &xm, &vm, &p, rc)) {
         if (*rc == RC_OK) *rc = RC_IMPRECISE;
         return bs::trace(rc, "BScrsugenu1");
     }
